The reader harness lets some damage from rejected files go unnoticed. When the instrument loader or the recording import turns an input down, nothing checks that the song in the app is still as it was. For a rejected module stream only the encoded song is compared, so a change that the encoding does not show slips through.

A rejected instrument, module stream or recording must leave the whole installed song unchanged, and the harness should abort when it does not. Half-applied files are exactly what the fuzzer is there to find. Accepted inputs should be judged as they are today.

The harness exists to turn a broken reader promise into a crash, so the first thing I look at is which promises it really tests. Three of its steps work on the global app: the instrument loader, the stream loader and the recording import. The headers of all three readers say that a rejected input leaves its target alone: the slot for instruments and recordings, the whole song for modules. The harness tests that promise only for the stream loader, and there only in part.

In `checkInstrumentRoundTrip`, a false result from `loadInstrumentBytes(bytes)` leads straight to `return`. If the loader parsed a name, stored it in slot 1 and then gave up on a bad envelope, the function would leave without looking at `app.song`. The only rejection that aborts there is the one of `written`, the harness's own encoding. Most fuzz inputs are probably rejected, so the commonest outcome is the one with no check behind it.

`importAsRecording` has the same hole in another form. Its final condition begins with `imported &&`, so the size limit and the 1 to 127 range are tested only after a successful import. A failed import makes the whole condition false, whatever happened to `app.song.samples[1]` in the meantime.

`loadThroughStream` does look at rejected loads, but it compares `encodeModule(app.song)` before and after. An encoding is a view of the song, not the song itself. The encoder is documented to store a sample that has data but no name under a made-up name, so a sample that loses exactly that name encodes the same. Entries of `orders` past `orderCount` are probably not written either, since the file format carries an order count followed by the list.

Two examples show the difference. Take a recording that opens but is rejected, and suppose the import has already set the name of slot 1 to "fuzz.wav" where it was empty before. Today `imported` is false, the condition is false and the run ends quietly. With the new lines, `requireUntouched(before)` compares the two names, finds "fuzz.wav" against an empty string, and aborts.

For the second, take a module stream that is rejected after the loader has set `orders[1]` from 0 to 5 while `orderCount` stays 1. The two encodings are then probably equal, so the present comparison passes. `sameSong` compares the full `orders` arrays, sees 0 against 5 at index 1 and returns false, which leads to the abort. A loader that touches nothing passes under both versions.

The smaller fix would be to reuse the encoding comparison in the other two functions. I decide against it because it would carry the same blind spot to two more places, and for the instrument loader `encodeInstrument` would look at one slot only. A rejected file that writes into the wrong slot is just as much a defect. Comparing the song field by field covers all three readers with one rule.

`Song` has no equality operator, and giving it one would mean changing a header that the rest of the program shares for the sake of a fuzz check. Comparing raw memory is no option, because the song owns strings and vectors. So I write small local comparisons for envelopes, patterns and samples, and `sameSong` puts them together with the order list, the instrument names and the `ntsc` flag. `Cell` already has `operator==`, which keeps the pattern comparison short. The envelope comparison covers all the value slots, including those behind the end sentinel, because untouched means those too.

The snapshot has to be taken at the right moment. For instruments it comes at the start of the function, before the load. For the stream it stays where the first encoding is made now, directly before `loadModule`. For recordings it comes after `sf_open_virtual` has succeeded, so inputs that libsndfile does not open cost no copy. `currentSample` and `currentInstrument` belong to `app.editor` and not to the song, so setting them cannot upset the comparison.

Accepted inputs keep their present treatment. An accepted instrument still goes on to the slot 2 round trip. An accepted stream may replace the song, and the snapshot is then simply dropped. An accepted recording meets the same two tests on `levels`, now after an early return instead of behind `imported &&`. The file is still closed with `sf_close` before anything is inspected, on both outcomes. The stream check loses nothing either, because two songs with equal fields should also encode equally.

The price is one copy of the song per input for the instrument step, one for the stream step in place of an encoding, and one for each recording that opens. The song is mostly fixed arrays, plus the sample data it owns, so I expect this to be of the same order as the encodings the harness makes anyway. I leave the editor's cursors out of the comparison: what is promised for a rejected file concerns the slot or the song, and the harness should not abort over something no reader guarantees. Two comments have to follow the code, namely the one that says only slot 1's data is checked afterward and the one that speaks of the song's encoding. The summary at the top should state the new rule.

The fixed-seed and hostile-file tests call `runReaderHarness` directly, so they pick up the stricter rule without any change of their own. They should keep passing as long as the readers do what their headers say, and an abort there would point to a real half-applied load. The cases worth pinning down are an instrument cut off in the middle of an envelope, a module that ends inside its sample records, and a recording too long for the sample limit. Each gets far enough into its reader to tempt it into an early write.

@@ -3,7 +3,8 @@
  * by a cartridge build and an encode, parse, encode check. The instrument loader gets the same
  * check across slots 1 and 2, the stream loader reads a fmemopen copy, and the recording import
  * goes through libsndfile virtual I/O. The instrument, stream and recording checks all work on the
- * global app, so each starts from whatever the earlier ones installed. Any broken rule calls
+ * global app, so each starts from whatever the earlier ones installed. An input that one of these
+ * three rejects must leave every field of the installed song as it was. Any broken rule calls
  * std::abort, which the fuzzer records as a crash.
  */
 #include "fuzz/reader_harness.h"
@@ -15,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "export/cart_images.h"
 #include "export/rom_layout.h"
@@ -26,6 +28,38 @@
 namespace qc {
 
 namespace {
+
+bool sameEnvelope(const Envelope& a, const Envelope& b) {
+  return a.loop == b.loop && std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+bool samePattern(const Pattern& a, const Pattern& b) {
+  for (int c = 0; c < kChannels; ++c)
+    if (!std::equal(std::begin(a.cells[c]), std::end(a.cells[c]), std::begin(b.cells[c]))) return false;
+  return true;
+}
+
+bool sameSample(const RawSample& a, const RawSample& b) {
+  return a.data == b.data && a.loop == b.loop && a.name == b.name;
+}
+
+// Compares the fields themselves: an encoding can hide a change, such as the lost name of a sample
+// that it stores under a made-up one.
+bool sameSong(const Song& a, const Song& b) {
+  if (a.orderCount != b.orderCount || a.orders != b.orders || a.ntsc != b.ntsc ||
+      a.instrumentNames != b.instrumentNames)
+    return false;
+  for (int slot = 0; slot < kInstrumentSlots; ++slot)
+    for (int kind = 0; kind < kEnvelopeKinds; ++kind)
+      if (!sameEnvelope(a.envelopes[slot][kind], b.envelopes[slot][kind])) return false;
+  return std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(), samePattern) &&
+         std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), sameSample);
+}
+
+// The rule for every rejected input: the installed song is still the one from before the load.
+void requireUntouched(const Song& before) {
+  if (!sameSong(app.song, before)) std::abort();
+}
 
 void checkModuleRoundTrip(std::span<const uint8_t> bytes) {
   ParsedModule first;
@@ -47,8 +81,12 @@
 void checkInstrumentRoundTrip(std::span<const uint8_t> bytes) {
   // The input is loaded with slot 1 selected, and its encoding is reloaded with slot 2 selected;
   // the two encodings must match byte for byte.
+  const Song before = app.song;
   app.editor.currentInstrument = 1;
-  if (!loadInstrumentBytes(bytes)) return;
+  if (!loadInstrumentBytes(bytes)) {
+    requireUntouched(before);
+    return;
+  }
   const Bytes written = encodeInstrument(app.song, 1);
   app.editor.currentInstrument = 2;
   if (!loadInstrumentBytes(written) || encodeInstrument(app.song, 2) != written) std::abort();
@@ -63,10 +101,9 @@
   std::FILE* file = fmemopen(copy.data(), bytes.empty() ? 1 : bytes.size(), "rb");
   if (!file) std::abort();
   if (bytes.empty()) std::fseek(file, 1, SEEK_SET);
-  const Bytes before = encodeModule(app.song);
-  // A rejected load must leave the installed song's encoding unchanged; an accepted load may
-  // replace it.
-  if (!loadModule(file) && encodeModule(app.song) != before) std::abort();
+  const Song before = app.song;
+  // A rejected load must leave the installed song unchanged; an accepted load may replace it.
+  if (!loadModule(file)) requireUntouched(before);
 }
 
 // libsndfile reads the fuzzer's bytes as a recording file.
@@ -101,21 +138,28 @@
   return io;
 }
 
-// An accepted recording gives a bounded sample of valid DAC levels.
+// An accepted recording gives a bounded sample of valid DAC levels; a rejected one changes nothing
+// in the song.
 void importAsRecording(std::span<const uint8_t> bytes) {
   MemoryRecording recording{bytes};
   SF_VIRTUAL_IO io = memoryRecordingIo();
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &recording);
   if (!file) return;
-  // The import targets sample slot 1, and only that slot's data is checked afterward.
+  // The import targets sample slot 1. After a success that slot's data is checked, after a failure
+  // the whole song.
   app.editor.currentSample = 1;
+  const Song before = app.song;
   const bool imported = importOpenRecording(file, info, "fuzz.wav");
-  // Closed whether or not the import succeeded, before the levels are inspected.
+  // Closed whether or not the import succeeded, before the song is inspected.
   sf_close(file);
+  if (!imported) {
+    requireUntouched(before);
+    return;
+  }
   const std::vector<uint8_t>& levels = app.song.samples[1].data;
-  if (imported && (levels.size() > kMaxSampleLength ||
-                   std::any_of(levels.begin(), levels.end(), [](uint8_t v) { return v < 1 || v > 127; })))
+  if (levels.size() > kMaxSampleLength ||
+      std::any_of(levels.begin(), levels.end(), [](uint8_t v) { return v < 1 || v > 127; }))
     std::abort();
 }
 
